When the settings dialog gets no editor for an option, for example because its type is misspelt or missing in the description, the option disappears from the page in silence. Report each such option with its key and type, so that the faulty entry can be found.

In the option loop, `m_factory->createItem()` returns a label and an editor. When `widget` is null, the branch deletes the label and continues with the next option. The deletion is correct, but it is all that happens, so a setting can be missing from the page without any sign of why. The factory returns two null pointers for a type it does not know, so a typing error in the description or a forgotten `registerWidget()` call is enough to cause this.

I want the dialog to keep skipping the option, because there is nothing useful to put in the row, but to emit a `qWarning` first. An error text on the page itself would show a developer's mistake to the user and change the layout. The dialog is a good place for the warning, since this one branch covers both an unknown type and a handler that returns no editor. The wording must therefore not claim that the type is unregistered; it can only say that no editor was made for it. Whether the factory already prints something of its own still has to be checked.

Take an option with key `basic.general.theme` and type `combobx`, for which no handler exists. At present it produces no row and no output. With the change it still produces no row, but the warning says that `basic.general.theme` is left out because no editor was made for type `combobx`. If the same entry has an empty type, quoting an empty string would be confusing, so the message says that the option has no type. That points at the description and not at the factory.

Options marked hidden are skipped before `createItem()` is called, so they cause no warning. The page is rebuilt when the settings are replaced, so a faulty option is reported again on each rebuild, which seems acceptable. A test should expect one message for an unknown type and the other for a missing type, and check that a hidden option of an unknown type stays quiet.

@@ -75,6 +75,21 @@
 bool isMarkedHidden(const Core::DSettingsOption *option)
 {
     return option->data(QStringLiteral("hide")).toBool();
+}
+
+// Reports an option that gets no row because no editor was made for it. The full key leads to the
+// entry in the description. An entry without a type has a message of its own, since there the
+// description is at fault and not the factory.
+void warnNoEditor(const Core::DSettingsOption *option)
+{
+    const QString key = option->key();
+    const QString type = option->viewType();
+    if (type.isEmpty()) {
+        qWarning("DSettingsDialog: leaving out option \"%s\": it has no type", qUtf8Printable(key));
+        return;
+    }
+    qWarning("DSettingsDialog: leaving out option \"%s\": no editor was made for type \"%s\"",
+             qUtf8Printable(key), qUtf8Printable(type));
 }
 
 } // namespace
@@ -202,6 +217,8 @@
                     continue;
                 const auto [label, widget] = m_factory->createItem(option.data());
                 if (!widget) {
+                    // The page shows no trace of the option, so the log has to name it.
+                    warnNoEditor(option);
                     // Neither widget has a parent yet, so a label without an editor would leak.
                     // Deleting null is harmless.
                     delete label;
